SplicedSource works out where a block lies relative to the split in two different ways: getSample() counts the frames before it, while useSample() makes its own sum of position and count. The two must agree, or reading in place and pulling drift apart, yet nothing ties them together. The crossing case in getSample() is also hard to follow, because a loop over tuples hides two plain steps. Please state the split rule once, make the crossing case readable, and include the standard headers the file uses directly. Playback, positions and errors should stay as they are.

The split rule appears here in two forms. getSample() clamps _split - _position between 0 and count, calls the result headFrames, and picks the head, the tail or both from it. useSample() asks whether _position + count <= _split before it uses the head in place. For whole frame counts both express the same fact, namely whether the block ends at or before the split. A reader has to prove that, however, and someone who changes one form can easily miss the other.

The agreement matters because useSample() falls back on getSample() when its own test fails. Its comment relies on that: getSample() moves the parts and _position, so later blocks still line up. If the two rules ever differed by a frame, useSample() could use the head in place for a block that getSample() would take partly from the tail. The tail's position would then be behind, and every later block from it would be shifted.

The crossing branch has a separate problem. It builds a list of two std::tuple values, each holding a raw pointer, a frame count and an offset, and unpacks them in a loop that runs exactly twice. The tuples are only a way of calling the same three statements with different arguments, which is what a function is for. The branch also uses std::tuple with no include of <tuple> among the standard headers, so it depends on another header bringing it in. In the same way, std::int32_t and std::unique_ptr are used without <cstdint> and <memory>.

I put three small functions in an unnamed namespace at the top of the file. framesBeforeSplit() holds the clamp, pullInto() pulls frames from one part and copies them into a block at an offset, and pullAcross() chooses between the three cases. Private member functions would read just as well, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take the split, the position and the parts as arguments also show exactly what each step depends on.

For the shared rule I keep the clamped count rather than the comparison from useSample(). The comparison only answers yes or no, whereas getSample() also needs the number of head frames for a crossing block. The count answers both questions: when it equals count, the whole block lies before the split. useSample() can therefore test framesBeforeSplit(_split, _position, count) == count and needs no sum of its own.

Take a split at 1000, position 900 and count 256. Today getSample() computes 100 head frames, copies them to offset 0 and copies 156 tail frames to offset 100, while useSample() finds that 1156 is past 1000 and falls back to getSample(). With the shared function both start from 100: pullAcross() makes the same two copies, and useSample() sees that 100 differs from 256 and falls back as before. At position 744 the block ends exactly on the split. The present comparison, 1000 <= 1000, is true, and the clamp gives 256, which equals count, so the head is still used in place.

One corner takes a slightly different path. With position 1200 and count 0, the present comparison in useSample() is false, so an empty block is pulled from the head and destroyed. The clamp gives 0, which equals count, so with a direct head the head's useSample(0) runs instead. Either way the request goes to the head, zero frames are consumed and _position stays at 1200, so I don't treat this as a difference in behaviour. Positions and counts are whole numbers by the contract of IAudioSource, so subtracting instead of adding brings no rounding difference at realistic lengths.

The order of operations in getSample() has to survive. It advances _position only after the parts have delivered, so an exception from a part leaves _position where it was. Early returns written directly in getSample() would tempt me to advance it first. With the early returns inside pullAcross(), getSample() keeps a single path: obtain the block, advance, return it. In the crossing case the target block is still created before either part is pulled, with the head's descriptor and without zeroing, and each pulled block is still destroyed right after its copy.

No caller has to change, since the public functions keep their signatures and the constructor is untouched. The comment at the top of the file should say that the same count also decides whether the head can be used in place, since that is now the link between the two functions. Tests should pin down a block that ends exactly on the split, one that starts on it and one that crosses it, each through both getSample() and useSample(). After each one, a further getSample() should return the frames that follow, because that is where a disagreement between the two paths would show.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources at a fixed split frame by working out how many frames of each block lie before
  * it. A block wholly on one side is handed through from that part, and a crossing one is assembled
- * from both. Each part advances its own read position as it is pulled, so the parts stay aligned
- * with _position only while nothing else reads them.
+ * from both; the same count decides whether the head can be used in place. Each part advances its
+ * own read position as it is pulled, so the parts stay aligned with _position only while nothing
+ * else reads them.
  */
 #include "halcyra3/sources/SplicedSource.h"
 
@@ -10,9 +11,39 @@
 #include "halcyra3/utils/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// How many of the count frames from position on lie before the split. With a split at 1000,
+// position 900 and count 256 these are 100; from position 1000 on the clamp gives 0.
+double framesBeforeSplit(double split, double position, double count) {
+    return std::clamp(split - position, 0.0, count);
+}
+
+// Pulls the part's next frames and copies them into the block from frame offset on.
+void pullInto(Sample& block, double offset, IAudioSource& part, double frames) {
+    auto pulled = part.getSample(frames);
+    block.copy(*pulled, static_cast<std::int32_t>(offset));
+    pulled->destroy();
+}
+
+// A block of count frames: the first headFrames of them from the head, the rest from the tail.
+std::unique_ptr<Sample> pullAcross(IAudioSource& head, IAudioSource& tail, double headFrames, double count) {
+    if (headFrames == count) return head.getSample(count);
+    if (headFrames == 0) return tail.getSample(count);
+    // The block crosses the split: once per play.
+    auto block = std::make_unique<Sample>(head.descriptor(), count, false);
+    pullInto(*block, 0, head, headFrames);
+    pullInto(*block, headFrames, tail, count - headFrames);
+    return block;
+}
+
+} // namespace
 
 SplicedSource::SplicedSource(AudioSourcePtr head, AudioSourcePtr tail, double frames)
     : _head(std::move(head)), _tail(std::move(tail)), _frames(frames) {
@@ -35,23 +66,7 @@
 }
 
 std::unique_ptr<Sample> SplicedSource::getSample(double count) {
-    // With a split at 1000, position 900 and count 256, 100 frames come from the head and 156 from
-    // the tail. From position 1000 on the clamp gives 0, and the tail supplies everything.
-    const double headFrames = std::clamp(_split - _position, 0.0, count);
-    std::unique_ptr<Sample> block;
-    if (headFrames == count) {
-        block = _head->getSample(count);
-    } else if (headFrames == 0) {
-        block = _tail->getSample(count);
-    } else { // the block crosses the split: once per play
-        block = std::make_unique<Sample>(descriptor(), count, false);
-        for (auto [part, frames, offset] : {std::tuple{_head.get(), headFrames, 0.0},
-                                            std::tuple{_tail.get(), count - headFrames, headFrames}}) {
-            auto pulled = part->getSample(frames);
-            block->copy(*pulled, static_cast<std::int32_t>(offset));
-            pulled->destroy();
-        }
-    }
+    auto block = pullAcross(*_head, *_tail, framesBeforeSplit(_split, _position, count), count);
     _position += count;
     return block;
 }
@@ -69,7 +84,7 @@
 void SplicedSource::useSample(double count) {
     // The head is used in place only when the whole block ends at or before the split. In the
     // other case getSample() moves both the parts and _position, so later blocks still line up.
-    if (_directHead && _position + count <= _split) {
+    if (_directHead && framesBeforeSplit(_split, _position, count) == count) {
         _directHead->useSample(count);
         _position += count;
     } else {
